When a test fails, its scratch folder is deleted with everything in it, so the files that would explain the failure are gone. Let the environment variable KIV_TEST_KEEP control this: with "failed", the folders of failed tests stay, and with "all", every test's folder stays. A folder made outside a test counts as failed once the test program has a failure. Print on stderr where each kept folder is. When one process repeats a test, a later run must not wipe a folder kept earlier. Without the variable, or with any other value, folders are removed as today.

removeScratchDir takes the remembered path, returns if it is empty, and otherwise calls remove_all on it. It never asks how the test went. The test main calls it when each test ends and again when the program ends, so an output file that differs from the expected text is gone by the time anybody reads the failure. The only ways to look at it today are to stop the test in a debugger or to change the code, and neither is convenient under ctest.

The decision belongs in removeScratchDir, because the ordinary end of a test and the clean-up inside scratchDir both go through it. An environment variable suits the purpose, since it reaches the test binaries through ctest without any new command-line handling. I want two values. "failed" is the everyday one, and "all" helps when a passing test's output has to be inspected. An unset variable, an empty one and any other text all lead to removal, so a run without the variable behaves as it does now.

The delicate part is knowing whose failure counts. The obvious choice is ::testing::Test::HasFailure(), but that reports on whatever is running at the moment of the call. scratchDir itself calls removeScratchDir when the remembered path differs from the one wanted now, and by then another test may be running. The old folder would then be judged by the new test's result. So made() has to remember the test along with the path, and the question goes to that TestInfo through result()->Failed(). GoogleTest keeps its TestInfo objects for the life of the program, so holding the pointer is safe.

A folder can also be made outside any test, for example while a suite is being set up, and then current_test_info() is null. There is no single result to ask in that case, so I use UnitTest::Failed(), which is true once a test or anything outside the tests has failed. This may keep a folder that has nothing to do with the failure, but for a debugging aid that is better than losing one that does.

Leaving a kept folder under its own name is not enough. The name is built from the process id and the test name, so with --gtest_repeat the second run of a test gets the same path, and scratchDir calls remove_all on that path before creating it. A flaky test that fails once and then passes would lose exactly the folder that was wanted. Putting a counter into the path that scratchDir builds looks simpler, but it goes wrong when scratchDir disposes of an earlier folder: the counter would move after the path was computed, and the next call in the same test would produce a different folder. Renaming the folder when it is kept leaves the path calculation alone.

Take process 4242, a temporary directory of /tmp/ and a failing test Fluid.Reads. Today /tmp/kiv_4242_Fluid.Reads is deleted at the end of the test, whatever the environment says. With KIV_TEST_KEEP=failed it becomes /tmp/kiv_4242_Fluid.Reads_kept1, if it is the first folder kept in that process, and that path is printed. If a second run of the test passes, its folder is removed and the first one is untouched. With "all", the second one stays as well, ending in _kept2.

The rename has some edges. A target left by an older process with the same id is cleared first, just as scratchDir does for its own path. If the rename fails, for instance because the test deleted its folder, a message with the system's reason goes to stderr and the test result is not affected. Files that contain their own absolute path will still show the name from before the rename, which I accept. In each case the remembered path is cleared, so the call at the end of the program finds nothing left to do.

A check of this should run a small failing test and a passing one in a child process, since a deliberate failure cannot sit in the normal suite. It should pin down which folders remain for "failed", for "all", for an unknown value and with the variable unset, and that a repeated failure leaves two folders. The message goes straight to stderr and not through the print hook, so it does not end up in what takeErr returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fixture and its helpers. SetUp gives each test a fresh current system whose
  * printed text capture appends to out_ or err_, and TearDown releases it. scratchDir makes one
- * folder per process and test, remembered in made() so that removeScratchDir can delete it.
+ * folder per process and test, remembered in made() so that removeScratchDir can delete it, or
+ * keep it under another name when the environment variable KIV_TEST_KEEP ("failed" or "all") asks.
  * FullDisk lowers the file-size limit and routes SIGXFSZ, restoring both when it ends.
  * allocationCount installs sanitizer hooks on first use; dataDir and kivRoot let environment
  * variables override built-in paths.
@@ -80,10 +81,38 @@
 }
 
 namespace {
-// The folder scratchDir made last, empty when there is none.
-std::string &made() {
-  static std::string path;
-  return path;
+struct Scratch {
+  std::string path;
+  const ::testing::TestInfo *test = nullptr;  // the test it was made for, null outside a test
+};
+
+// The folder scratchDir made last, its path empty when there is none.
+Scratch &made() {
+  static Scratch scratch;
+  return scratch;
+}
+
+// Whether KIV_TEST_KEEP asks for the folder to stay: "all" keeps every one, "failed" those of
+// failed tests. The folder's own test is asked, as another one may be running by now.
+bool keepWanted(const Scratch &scratch) {
+  const char *d = std::getenv("KIV_TEST_KEEP");
+  const std::string mode = d ? d : "";
+  if (mode != "failed") return mode == "all";
+  return scratch.test ? scratch.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Renames the folder, so that a repeat of the test in this process does not clear it, and says
+// where it is.
+void keepFolder(const std::string &path) {
+  static int kept = 0;
+  const std::string to = path + "_kept" + std::to_string(++kept);
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);  // left by a process that had this id
+  std::filesystem::rename(path, to, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot rename the scratch folder %s: %s\n", path.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "kept the scratch folder %s\n", to.c_str());
 }
 
 std::string runningTest() {
@@ -99,15 +128,15 @@
 
 std::string scratchDir() {
   const std::string path = ::testing::TempDir() + "kiv_" + std::to_string(::getpid()) + "_" + runningTest();
-  // A new test's path differs from the one remembered, so the previous folder is cleared and a
-  // fresh one made.
-  if (made() != path) {
+  // A new test's path differs from the one remembered, so the previous folder is cleared (or
+  // kept, when asked) and a fresh one made.
+  if (made().path != path) {
     removeScratchDir();  // an earlier test's, should its end have gone unseen
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // left by a process that had this id
     if (!std::filesystem::create_directories(path, ec))
       ADD_FAILURE() << "cannot make the scratch folder " << path << ": " << ec.message();
-    made() = path;
+    made() = {path, ::testing::UnitTest::GetInstance()->current_test_info()};
   }
   return path;
 }
@@ -115,8 +144,13 @@
 std::string tempPath(const std::string &name) { return scratchDir() + "/" + name; }
 
 void removeScratchDir() {
-  std::string &path = made();
+  std::string &path = made().path;
   if (path.empty()) return;
+  if (keepWanted(made())) {
+    keepFolder(path);
+    path.clear();
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path.c_str(), ec.message().c_str());
